The csaps tests never measure what a smoothing spline is for. The fit should minimise p times the weighted squared residuals plus (1 - p) times the integrated squared second derivative, yet no test reads either quantity off the fitted pieces. We want tests that do. The integral should agree with the dense reference for p above zero. As p grows from 0 to 1, the residual should fall and the roughness should rise. Moving any single fitted value should make the objective worse. This checks the defining property directly, without relying only on matrices derived from it.

The header comment lists what the tests cover: the optimality condition, continuity, natural ends, interpolation at p = 1 and several exact cases. All of these are consequences of the definition of a smoothing spline. None of them is the definition itself, which says that the curve has the smallest value of p times the weighted residual plus 1 - p times the roughness.

The dense reference also goes through a derivation. It forms R^-1 Q^T, solves for f, and multiplies to get the second derivatives g. If a factor were wrong both in that derivation and in the solver, comparing f and g would show agreement between two wrong answers. A number computed from the returned polynomial pieces, with no matrix involved, is a more independent witness.

Both quantities are cheap to read from a PpForm. The residual is the sum of w times the squared difference between y and the fitted value at each site. The second derivative of a cubic piece is linear, so if it runs from a to b over a length h, its square integrates exactly to h (a^2 + a b + b^2) / 3. No numerical quadrature is needed, so the only error is rounding.

I put the two numbers in a small struct, one per column, with a member that combines them for a given p. The struct is useful because the same curve has to be judged at a p other than the one it was fitted with. The roughness takes a from the start of each piece and b from the end of the same piece, so the cubic coefficient of every piece takes part in the sum.

The helper needs its own check before other tests rely on it, and the reference is the right place for that. With K = Q R^-1 Q^T, the roughness f^T K f is the dot product of Q^T f and R^-1 Q^T f. The second factor is already computed as v, row by row. I only have to accumulate Q^T f in the same loop and add the product to a total per column, all in Real.

The tolerance for that comparison should follow from the accuracy already expected rather than be guessed. The site comparison next to it works relative to fscale, and the curvature probably gets the same 1e-9 relative to gscale. If two piecewise linear functions differ by at most 1e-9 * gscale, their squares differ by about 2e-9 * gscale^2 at most. Integrated over the whole range, that is multiplied by the distance from the first site to the last.

I use 4e-9 instead of 2e-9, which leaves room for rounding in the sum and for the curvature at a piece's right end being recomputed from its coefficients. The scale is shared by all columns, as gscale already is. The case p = 0 probably returns before this point, since a straight line has nothing to compare here, so the monotonicity test has to cover it.

A three-site example shows the numbers. Take sites 0, 1, 2 with values 0, 1, 0 and unit weights. At p = 0 the fit is the constant 1/3, with residual 2/3 and roughness 0. At p = 0.5 the fitted values are 0.3, 0.4, 0.3 and the middle second derivative is -0.3, which gives residual 0.54 and roughness 0.06. At p = 1 the residual is 0 and the roughness is 6.

Today the reference yields only f and g for that example, and the value 0.06 appears nowhere. With the new member it reports 0.06 for p = 0.5, because Q^T f is -0.2, v is -0.3 and their product is 0.06. The polynomial pieces give the same number, since each of the two contributes 0.09 / 3 = 0.03.

The first new test walks p upward over noisy data and requires the residual to fall and the roughness to rise at each step. Strict comparisons are safe because the p values are far apart and the data is not a straight line. The two ends are pinned as well: the roughness at p = 0 must be exactly zero, and the residual at p = 1 must be below 1e-20. That last bound is not exact zero because the last site is evaluated at the end of a piece, which can round.

Monotonicity alone does not prove that each p gives the right curve, because a solver that used some increasing function of p in place of p would pass. The second test therefore checks minimality itself. It takes the fitted values, moves the value at one site by 0.01 up or down, and requires the objective of the resulting curve to be larger than that of the fit.

The competitor curve has to be the smoothest one through the moved values, otherwise the comparison would be too easy. That curve is the natural cubic spline, which csaps returns at p = 1, so no second spline builder is needed. In the three-site example at p = 0.5 the fit has objective 0.30. Moving the middle value to 0.41 gives residual 0.5281 and roughness 0.0726, hence 0.30035, which is larger.

The size of the shift matters. The objective is quadratic around its minimum, so a shift of 0.01 raises it by 1e-4 times a curvature made of the weight term and the roughness term. That is small enough to test the minimum closely and still far above rounding. A much smaller shift would drown in the rounding of the two sums. Both signs are needed, because a curve that is off in one direction would improve when moved back.

I considered comparing fits for different p against each other at one objective, but that offers only a few competitors, all from the same family. Moving each site in turn covers every direction in which the natural spline can change, and 25 sites keep the number of small fits low. The same test includes p = 0 and p = 1, where one of the two terms drops out and the other alone must increase. The program itself does not change, and the header comment gains the new subject.

@@ -4,8 +4,9 @@
  * fit, and the helpers read the result back. Each piece and column owns four coefficients, cubic
  * term first, and jets evaluate a piece at an offset from its left break. A dense reference solves
  * the same smoothing system in extended precision for comparison. Other tests check the optimality
- * condition, continuity, natural ends, interpolation at p = 1, exact lines, hand-worked cases,
- * column layout, strided views and the order of precondition messages.
+ * condition, the balance of residual against roughness, continuity, natural ends, interpolation
+ * at p = 1, exact lines, hand-worked cases, column layout, strided views and the order of
+ * precondition messages.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,30 @@
                                     : jet_from_left(pp, i, col).d2;
 }
 
+// The two quantities a smoothing spline balances, for one column: the weighted sum of squared
+// residuals at the sites and the integral of the squared second derivative.
+struct Tradeoff {
+    double residual, roughness;
+    // What the fit for this p has to minimise.
+    double objective(double p) const { return p * residual + (1.0 - p) * roughness; }
+};
+// Reads both off the pieces alone. pp may be any curve over the sites of s, not only a fit of s.
+Tradeoff tradeoff(const PpForm& pp, const Samples& s, std::size_t col) {
+    Tradeoff out{0.0, 0.0};
+    for (std::size_t i = 0; i < s.n(); ++i) {
+        const double e = s.y[i * s.d + col] - value_at_site(pp, i, col);
+        out.residual += s.w[i] * e * e;
+    }
+    for (std::size_t i = 0; i + 1 < s.n(); ++i) {
+        // The second derivative runs linearly from a to b over a piece of length h, so its square
+        // integrates to h (a^2 + a b + b^2) / 3.
+        const double a = jet_from_right(pp, i, col).d2;
+        const double b = jet_from_left(pp, i + 1, col).d2;
+        out.roughness += (pp.breaks[i + 1] - pp.breaks[i]) * (a * a + a * b + b * b) / 3.0;
+    }
+    return out;
+}
+
 // Solves a * X = b (b: rows by k) by Gaussian elimination with partial pivoting.
 void solve_dense(Dense a, Dense& b) {
     const std::size_t n = a.size();
@@ -167,6 +192,8 @@
     // f holds the fitted values at the sites and g the second derivatives, both n rows by d
     // columns.
     Dense f, g;
+    // f^T K f for each of the d columns.
+    std::vector<Real> roughness;
 };
 Reference dense_reference(const Samples& s, double p) {
     // m = n - 2 interior sites carry the free second derivatives, so the reference needs n >= 3; n
@@ -216,12 +243,17 @@
     solve_dense(system, f);
     // The end second derivatives stay zero, the natural-spline end conditions; only rows 1 to n -
     // 2 are filled below.
-    Reference out{f, Dense(n, std::vector<Real>(d, 0))};
+    Reference out{f, Dense(n, std::vector<Real>(d, 0)), std::vector<Real>(d, 0)};
     for (std::size_t k = 0; k < m; ++k) {
         for (std::size_t j = 0; j < d; ++j) {
-            Real v = 0;
-            for (std::size_t i = 0; i < n; ++i) v += rinv_qt[k][i] * f[i][j];
+            Real v = 0, qtf = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                v += rinv_qt[k][i] * f[i][j];
+                qtf += q[i][k] * f[i][j];
+            }
             out.g[k + 1][j] = v;
+            // f^T K f is the dot product of Q^T f and R^-1 Q^T f.
+            out.roughness[j] += qtf * v;
         }
     }
     return out;
@@ -318,6 +350,14 @@
     // magnitude are held to the same overall accuracy.
     const double fscale = max_abs(ref.f);
     const double gscale = max_abs(ref.g);
+    // Curvatures within 1e-9 * gscale of each other have squares within about 2e-9 * gscale^2;
+    // integrating multiplies that by the length, and the factor 4 leaves room for rounding.
+    const double length = s.x.back() - s.x.front();
+    for (std::size_t j = 0; j < d; ++j) {
+        EXPECT_NEAR(tradeoff(pp, s, j).roughness, to_double(ref.roughness[j]),
+                    4e-9 * gscale * gscale * length)
+            << "column " << j;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < d; ++j) {
             EXPECT_NEAR(value_at_site(pp, i, j), to_double(ref.f[i][j]), 1e-9 * fscale)
@@ -365,6 +405,51 @@
             // A positive scale ensures the bound above was not met trivially as zero not exceeding
             // zero.
             EXPECT_GT(scale, 0.0);
+        }
+    }
+}
+
+// Raising p moves the fit from the straight line, which has no roughness, to the interpolant,
+// which has no residual.
+TEST(csaps, residual_falls_and_roughness_rises_as_p_grows) {
+    const Samples s = random_samples(40, 2, 47);
+    const std::vector<double> ps{0.0, 1e-6, 1e-3, 0.1, 0.5, 0.9, 0.999, 1.0};
+    for (std::size_t j = 0; j < s.d; ++j) {
+        Tradeoff before = tradeoff(fit(s, ps.front()), s, j);
+        EXPECT_EQ(before.roughness, 0.0);
+        for (std::size_t k = 1; k < ps.size(); ++k) {
+            const Tradeoff now = tradeoff(fit(s, ps[k]), s, j);
+            EXPECT_LT(now.residual, before.residual) << "p " << ps[k] << " column " << j;
+            EXPECT_GT(now.roughness, before.roughness) << "p " << ps[k] << " column " << j;
+            before = now;
+        }
+        // The last site is evaluated at the end of a piece, so its residual may round.
+        EXPECT_NEAR(before.residual, 0.0, 1e-20);
+    }
+}
+
+// The fit must have a smaller objective than any curve near it. The p = 1 fit through the moved
+// values is the smoothest curve that takes them, so it is the strongest competitor.
+TEST(csaps, moving_any_fitted_value_raises_the_objective) {
+    const Samples s = random_samples(25, 2, 53);
+    for (double p : {0.0, 1e-6, 0.3, 0.9, 1.0}) {
+        const PpForm pp = fit(s, p);
+        Samples fitted = s;
+        for (std::size_t i = 0; i < s.n(); ++i) {
+            for (std::size_t j = 0; j < s.d; ++j) fitted.y[i * s.d + j] = value_at_site(pp, i, j);
+        }
+        for (std::size_t i = 0; i < s.n(); ++i) {
+            for (double shift : {-0.01, 0.01}) {
+                // Columns are independent, so one competitor moves site i in all of them.
+                Samples moved = fitted;
+                for (std::size_t j = 0; j < s.d; ++j) moved.y[i * s.d + j] += shift;
+                const PpForm other = fit(moved, 1.0);
+                for (std::size_t j = 0; j < s.d; ++j) {
+                    // Both curves are judged against the original samples s.
+                    EXPECT_GT(tradeoff(other, s, j).objective(p), tradeoff(pp, s, j).objective(p))
+                        << "p " << p << " site " << i << " column " << j << " shift " << shift;
+                }
+            }
         }
     }
 }
